The click check can only confirm the left mouse button. It waits for BN_CLICKED, so a right click on the push button goes unnoticed and the run ends with "no click arrived", even if the sdl backend delivered it correctly. We want a mode, chosen with the argument "rightclick", that succeeds when the right button is pressed and released on the push button. It should keep the same BUTTON and CLICKED output and exit codes. A left click must not satisfy this mode, and a timeout should say on stderr whether one came instead. Runs without that argument must behave as today.

The only thing that ends the wait successfully today is FrameProc, which sets g_clicked when it receives WM_COMMAND for kButtonId with BN_CLICKED. That notification stands for a click with the left button. A right click reaches the program as WM_RBUTTONDOWN and WM_RBUTTONUP, and Pump takes those from the queue and dispatches them without looking at them. A backend that drops the right button therefore can't be told from a correct one by this check.

The right click needs its own way to be recognised. One candidate is WM_CONTEXTMENU in FrameProc, because on the platform DefWindowProcA turns a right-button release into that message and passes it up to the parent. That would make the check depend on how this layer's DefWindowProcA behaves, which I would have to verify, and a failure there would look like a failure of the display backend. Another candidate is a right-button case in the program's own button procedure, but that procedure probably isn't in use when the layer supplies its own button class.

Pump is the better place, since the message passes through it before any window procedure acts on it, whichever class the button has. I call a small function, WatchRightButton, just before TranslateMessage. It remembers whether the last WM_RBUTTONDOWN was addressed to the push button, and it sets g_clicked on a WM_RBUTTONUP for the same window if that press came first. The messages are still translated and dispatched afterwards, so the windows receive what they received before.

The mode is represented by g_rightTarget, which holds the button's HWND in the "rightclick" mode and is null otherwise. With a null target WatchRightButton returns at once and FrameProc sets g_clicked exactly as it does now. I set the target just before ShowWindow, so it is in place for the 700 millisecond settling Pump as well as for the long wait. A click that comes early counts in both modes, which matches the present behaviour of the left click.

FrameProc also has to change, because otherwise a BN_CLICKED would set g_clicked in the new mode and a backend that reports the right button as the left one would pass. In that mode it records g_leftInstead and the wait goes on. A stray left click followed by a proper right click therefore still succeeds. The recorded flag matters only at the timeout, where it selects the message.

Take a right click on the middle of the button. At present the press and release are dispatched, g_clicked stays false, Pump(20000) runs out, and the program prints "no click arrived" and returns 1. With "rightclick", WM_RBUTTONDOWN for the button sets g_rightPressed, the following WM_RBUTTONUP sets g_clicked, Pump ends, and the program prints CLICKED and returns 0. If the same physical click arrives as a left click instead, BN_CLICKED sets g_leftInstead, and after the timeout stderr says that a left click arrived instead of a right one, with exit code 1.

A press on the frame followed by a release on the button must not count, and it doesn't, because the press leaves g_rightPressed false. A press on the button released over another window doesn't count either, and every release clears the flag, so a later lone release can't complete an old press. A fast second press may arrive as WM_RBUTTONDBLCLK, which I ignore because the first press and release have already completed the click. I compare only window handles and not coordinates, since without capture a mouse message goes to the window under the pointer.

I keep the CLICKED line for both buttons, so a driver script can wait for the same output and need only change the argument and the button it sends. The script that runs this program has to gain a right-click run before the mode is exercised automatically. That run should pin down a right click giving exit code 0, and a left click in this mode giving exit code 1 with the new stderr text. The existing run without the argument covers the unchanged left-button path.

@@ -7,6 +7,10 @@
 // With the argument "clipboard" it checks the exchange with the desktop's
 // clipboard instead: text the program copies is on the desktop's clipboard
 // as UTF-8, and text the desktop holds is pasted as Windows-1252.
+//
+// With the argument "rightclick" it prints the same lines, but waits for the
+// right mouse button to be pressed and released on the push button.  A left
+// click does not count then.
 #include <platform/user/DisplayBackend.h>
 #include <windows.h>
 
@@ -55,9 +59,32 @@
     }
 }
 
+// The push button that has to be clicked with the right mouse button; null
+// except in the "rightclick" mode.
+HWND g_rightTarget = nullptr;
+bool g_rightPressed = false;
+// A left click came while a right click was awaited.
+bool g_leftInstead = false;
+
+// BN_CLICKED stands for the left button, so a right click is recognised by
+// its messages in the queue: a press and then a release on the push button.
+void WatchRightButton(const MSG& msg) {
+    if (!g_rightTarget) return;
+    if (msg.message == WM_RBUTTONDOWN) {
+        g_rightPressed = msg.hwnd == g_rightTarget;
+    } else if (msg.message == WM_RBUTTONUP) {
+        if (g_rightPressed && msg.hwnd == g_rightTarget) g_clicked = true;
+        g_rightPressed = false;
+    }
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
-        g_clicked = true;
+        if (g_rightTarget) {
+            g_leftInstead = true;
+        } else {
+            g_clicked = true;
+        }
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -68,6 +95,7 @@
     while (!g_clicked && std::chrono::steady_clock::now() < until) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            WatchRightButton(msg);
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -146,6 +174,7 @@
         std::printf(ok ? "CLIPBOARD OK\n" : "CLIPBOARD FAILED\n");
         return ok ? 0 : 1;
     }
+    if (argc > 1 && std::strcmp(argv[1], "rightclick") == 0) g_rightTarget = button;
     ShowWindow(top, SW_SHOWNORMAL);
     UpdateWindow(top);
     // Let the native window appear and settle where the desktop put it.
@@ -159,7 +188,11 @@
     Pump(20000);
     DestroyWindow(top);
     if (!g_clicked) {
-        std::fprintf(stderr, "no click arrived\n");
+        const char* problem = "no click arrived";
+        if (g_rightTarget) {
+            problem = g_leftInstead ? "a left click arrived instead of a right click" : "no right click arrived";
+        }
+        std::fprintf(stderr, "%s\n", problem);
         return 1;
     }
     std::printf("CLICKED\n");
